The finder tests run a second program as a real process on the same store, but that program can only import price lists. Nothing here covers a blank that another program removes, or whose number it changes, while the window is open with a current index. A number index that kept such old entries would send users to blanks that are gone. The second program should be able to remove a blank and to renumber one on request. Tests should show that the finder drops the old numbers, finds the new one, and needs no rebuild of the index for it.

The second program in these tests understands one order. `Import` writes a path and a newline into the pipe, and the loop in `Serve` takes every line it reads as the path of a dBASE file, passes it to `ImportKeyBlanks` and replies with the number of rows stored. The helper can therefore only add rows to the store. It has no way to take one away or to alter one.

That leaves half of the index's promise untested across processes. The header of the number index says that every row stored or removed through a cursor of a database with `KeepNumberIndex` changes the index in the same transaction, as long as the index matches. An added row exercises the writing of new entries. A removed or changed row also needs old entries to disappear, and an import never causes that.

The failure would be hard to notice in practice. The index counts as matching when it is complete and covers the last row of the table. If a removal in the middle of the table left its entries behind, the last row would still be covered, so probably nothing would start a rebuild. The finder would go on offering a number whose blank no longer exists. That is why I want the index checked before the first search after each change, and not only afterwards.

I could make the changes from the test process through `catalogue.state().KeyBlankTable()`, which is shorter. That would use the window's own connection and the window's own observer, so it would say nothing about another program. The forked process already has its own `Database` and `Table`, and it already installs `KeepNumberIndex` when asked to. Extending its orders keeps the point of the tests intact.

The orders need a form that carries more than a path. I make an order a line naming the work followed by one line per operand, so `import` and `remove` have one operand and `renumber` has two. `ReadLine` already delivers exactly that, and an empty line or a closed pipe still ends the loop. The sending side moves into a private `Order`, which keeps the "no order" result for a short write and the wait for one reply line. `Import` keeps its signature and its "1 stored" style of reply, so its present callers need no change.

For example, `Import("/tmp/x/OLDER.DBF")` now sends the single line `/tmp/x/OLDER.DBF`, and the answer is `1 stored`. With the new form it sends `import` and then the path, and the answer is the same. If I sent `remove` and `HU66` under the present loop, it would take the word `remove` as a file name. The import would presumably throw, the exception text would come back as the reply, and the program would end.

The program must find the blank by its number. I do not want to assume the names of the table's fields or indexes, because these lines only show the codes used by the fixture and the dBASE files. So `GoToNumber` walks the rows and compares each field through `finder::NormalisedNumber`, which takes a stored value. The wanted number goes through `maintenance::ScrambleForStore` and then the same function, so both sides of the comparison are made alike. A linear walk is good enough for a table of a few rows.

`GoToNumber` returns the position of the field, or -1 when no row matches, as `TableDef::FieldIndex` does. Renumbering needs that position, because it must replace one number and leave the others of the same blank alone. With the position at hand, `SetValue` can write the new number directly, again in its stored form. When no blank holds the number, the reply is `no HU66` for that example, and the program keeps serving instead of ending on an exception.

Neither change opens a transaction itself. The store header says that an `Update` or `Delete` outside a transaction commits itself, and that a transaction is opened around it when an observer is told. This is the path I want to test. Wrapping the change in `BeginTrans` and `CommitTrans` would hide a fault in it.

The choice of row matters. `openOverThreeBlanks` stores `E1`, then a blank with `HU66` and `YA31`, then `HU67`, and the tests change the middle one. The last row therefore stays the last row, so the coverage rule cannot reveal the change by accident, and leftover entries would show up only in the search results. It also keeps the change away from the first blank, which the window probably has selected.

The removal test first searches `hu6` and `ya31`, so that the later empty results mean something. Before the removal, `hu6` gives `HU66` and `HU67`, and afterwards it gives `HU67` alone. Both `ya31` and the worn form `u66` then give nothing. This covers the blank's second numbering and the worn entries as well as the plain number. A second `Remove("HU66")` must answer `no HU66`, which confirms that the row itself is gone from the table.

In the renumbering test `HU66` becomes `QX102`. A search for `hu66` or `u66` finds nothing afterwards, `qx102` gives `QX102`, and `102` gives `(QX)102`, because the two leading characters may be worn away. The blank's untouched number must survive, so `ya31` still gives `YA31`. I run the two empty searches first on purpose. The store may reuse rows it read up to 20 ms earlier, and this leaves time for them to expire before the new number is read.

The same test then imports a price list through the same program. A change of an older row makes the index name its last row through a closing entry, and the next added row has to carry on from there. Searching `next` should give `NEXT` and `(S)NEXT`, since `priceList` also stores the number with an `S` in front, and `NumberIndexCurrent` must still hold at the end.

I leave out a removal by a program that does not keep the index. With the last row unchanged, the described rule gives no sign that such an index is stale, so a test expecting a rebuild there would demand something the program does not promise. Both new tests therefore use the default `keepsIndex`. The comments at the top and above `ImportingProgram` have to mention the new orders. I keep the class name, because importing remains its main use and a new name would only touch tests that this need does not concern.

@@ -1,6 +1,7 @@
 // The finder in a window while another program works on the same key-blank
 // store: that program runs as a real process of its own, importing as
-// quintar-admin does, and the window finds what it imported.
+// quintar-admin does, removing blanks and changing their numbers, and the
+// window finds what the store then holds.
 
 #include "finder/finder_window.h"
 #include "finder/index_upkeep.h"
@@ -34,9 +35,10 @@
 namespace quintar::test {
 namespace {
 
-// Another program: a forked process that imports price lists into the store
-// through its own connection, each when the test says so; keeping the number
-// index as quintar-admin does, or not, as a build from before the index did.
+// Another program: a forked process that imports price lists into the store,
+// removes blanks and changes their numbers through its own connection, each
+// when the test says so; keeping the number index as quintar-admin does, or
+// not, as a build from before the index did.
 class ImportingProgram {
 public:
     explicit ImportingProgram(const std::string& storePath, bool keepsIndex = true)
@@ -68,15 +70,28 @@
     }
 
     // Imports the file and waits for the program to report.
-    std::string Import(const std::string& dbfPath)
-    {
-        const std::string order = dbfPath + "\n";
+    std::string Import(const std::string& dbfPath) { return Order({ "import", dbfPath }); }
+    // Removes the first blank that holds `number` in any numbering.
+    std::string Remove(const std::string& number) { return Order({ "remove", number }); }
+    // Gives that blank `newNumber` in place of `number`; its others stay.
+    std::string Renumber(const std::string& number, const std::string& newNumber)
+    {
+        return Order({ "renumber", number, newNumber });
+    }
+
+private:
+    // An order is a line naming the work, then a line for each operand; the
+    // program answers it with one line.
+    std::string Order(const std::vector<std::string>& lines)
+    {
+        std::string order;
+        for (const std::string& line : lines)
+            order += line + "\n";
         if (::write(orders_, order.data(), order.size()) != static_cast<ssize_t>(order.size()))
             return "no order";
         return ReadLine(replies_);
     }
 
-private:
     static std::string ReadLine(int fd)
     {
         std::string line;
@@ -84,6 +99,44 @@
         while (::read(fd, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+
+    // Goes to the first blank that holds `number`: the position of the field
+    // it stands in, or -1.
+    static int GoToNumber(store::Table& table, const std::string& number)
+    {
+        const std::string wanted = finder::NormalisedNumber(maintenance::ScrambleForStore(number));
+        const int fields = static_cast<int>(table.Definition().Fields.size());
+        for (table.MoveFirst(); !table.EOF(); table.MoveNext()) {
+            for (int field = 0; field < fields; ++field) {
+                if (finder::NormalisedNumber(table.Value(field)) == wanted)
+                    return field;
+            }
+        }
+        return -1;
+    }
+
+    // Does the work, its operands read from `orders`; the reply.
+    static std::string CarryOut(const std::string& work, store::Database& db, store::Table& table, int orders)
+    {
+        const std::string operand = ReadLine(orders);
+        if (work == "import") {
+            const maintenance::BatchCommits batches { db };
+            const auto result = maintenance::ImportKeyBlanks(operand, table, {}, &batches);
+            return std::to_string(result.rowsStored) + " stored";
+        }
+        const std::string newNumber = work == "renumber" ? ReadLine(orders) : std::string();
+        const int field = GoToNumber(table, operand);
+        if (field < 0)
+            return "no " + operand;
+        if (work == "remove") {
+            table.Delete();
+            return "1 removed";
+        }
+        table.Edit();
+        table.SetValue(field, maintenance::ScrambleForStore(newNumber));
+        table.Update();
+        return "1 renumbered";
     }
 
     static void Serve(const std::string& storePath, bool keepsIndex, int orders, int replies)
@@ -94,10 +147,8 @@
             if (keepsIndex)
                 finder::KeepNumberIndex(*db);
             auto table = db->OpenTable(schema::KeyBlankTableName);
-            for (std::string path; !(path = ReadLine(orders)).empty();) {
-                const maintenance::BatchCommits batches { *db };
-                const auto result = maintenance::ImportKeyBlanks(path, *table, {}, &batches);
-                reply = std::to_string(result.rowsStored) + " stored\n";
+            for (std::string work; !(work = ReadLine(orders)).empty();) {
+                reply = CarryOut(work, *db, *table, orders) + "\n";
                 (void)!::write(replies, reply.data(), reply.size());
             }
             table->Close();
@@ -128,6 +179,19 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The window open over three blanks, the index current. The tests change
+    // the middle one, so the last row, which the index must cover, stays.
+    void openOverThreeBlanks()
+    {
+        catalogue.addKeyBlank({ { "ERR", "E1" } });
+        catalogue.addKeyBlank({ { "ERR", "HU66" }, { "SIL", "YA31" } });
+        catalogue.addKeyBlank({ { "ERR", "HU67" } });
+        finder::KeepNumberIndex(*catalogue.state().KeyBlanks.database);
+        catalogue.state().IndexUpkeep.Start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return catalogue.state().IndexUpkeep.Ready(); }, 10000));
+        openWindow();
     }
 
     std::string priceList(const std::string& errebi)
@@ -240,5 +304,46 @@
     EXPECT_TRUE(finder::NumberIndexCurrent(db));
 }
 
+// Another program that keeps the index removes a blank: none of its numbers
+// is found any more, worn or not, and the index needs no rebuild for it.
+TEST_F(FinderProgramsTest, ABlankAnotherProgramRemovesIsNoLongerFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverThreeBlanks());
+    store::Database& db = *catalogue.state().KeyBlanks.database;
+    EXPECT_EQ(find("hu6"), (std::vector<std::string> { "HU66", "HU67" }));
+    EXPECT_EQ(find("ya31"), (std::vector<std::string> { "YA31" }));
+
+    ImportingProgram other(db.Path());
+    ASSERT_EQ(other.Remove("HU66"), "1 removed");
+    EXPECT_TRUE(finder::NumberIndexCurrent(db)); // before any search could rebuild it
+    EXPECT_EQ(find("hu6"), (std::vector<std::string> { "HU67" }));
+    EXPECT_TRUE(find("ya31").empty());
+    EXPECT_TRUE(find("u66").empty());
+    EXPECT_EQ(other.Remove("HU66"), "no HU66");
+}
+
+// Another program that keeps the index changes one number of a blank: the new
+// one is found in place of the old, the blank's other number still is, and a
+// row imported after the change is found too.
+TEST_F(FinderProgramsTest, ANumberAnotherProgramChangesIsFoundInPlaceOfTheOld)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverThreeBlanks());
+    store::Database& db = *catalogue.state().KeyBlanks.database;
+    EXPECT_EQ(find("u66"), (std::vector<std::string> { "(H)U66" }));
+
+    ImportingProgram other(db.Path());
+    ASSERT_EQ(other.Renumber("HU66", "QX102"), "1 renumbered");
+    EXPECT_TRUE(finder::NumberIndexCurrent(db)); // before any search could rebuild it
+    EXPECT_TRUE(find("hu66").empty());
+    EXPECT_TRUE(find("u66").empty());
+    EXPECT_EQ(find("qx102"), (std::vector<std::string> { "QX102" }));
+    EXPECT_EQ(find("102"), (std::vector<std::string> { "(QX)102" }));
+    EXPECT_EQ(find("ya31"), (std::vector<std::string> { "YA31" }));
+
+    ASSERT_EQ(other.Import(priceList("NEXT")), "1 stored");
+    EXPECT_EQ(find("next"), (std::vector<std::string> { "NEXT", "(S)NEXT" }));
+    EXPECT_TRUE(finder::NumberIndexCurrent(db));
+}
+
 } // namespace
 } // namespace quintar::test
